The AVX2 SHA-256 compression always computes the message schedule for eight blocks, even when a call or the tail of a call has only one or two blocks left. The empty lanes then cost as much as full ones, so short inputs pay for up to seven schedules that are thrown away. One or two remaining blocks should get a schedule whose cost fits them, with no bytes read past the last block. Batches of three to eight blocks should keep the present eight-lane method, and the resulting state must be identical for every block count.

The compression loop takes up to eight blocks per pass, computes their schedule with `schedule`, and then runs the rounds once per block. Each block owns one 32-bit lane of a `__m256i`, so a vector step advances the schedule by one word in all eight lanes. That is an excellent trade when the lanes are full. When `count` is 1, the same 48 expansion steps run and seven of the eight results are never read by the rounds.

This matters because small counts are ordinary. `Sha256` picks an implementation per call, and a short message or a final padded block probably arrives here as a call with one or two blocks. Longer inputs meet the same cost at the end: with 10 blocks the first pass takes 8 and the second takes 2, and that second pass leaves six lanes empty.

I can count the waste from the code. One expansion step has two sigma functions of nine vector operations each, since a `rotr` is two shifts and an or, plus three additions. That makes 21 operations per step and 1008 over 48 steps, before the round constants are added. On top of that come 16 masked gathers to fetch the message words, and a gather is usually a good deal dearer than a plain load.

For few blocks the parallelism has to come from inside the block. W[t] depends on W[t - 16], W[t - 15], W[t - 7] and W[t - 2]. The first three dependencies reach back far enough that four consecutive words can be computed together. Only the last one gets in the way, because W[t + 2] and W[t + 3] need W[t] and W[t + 1] from the same group. The usual answer is to apply sigma1 in two halves: first for the two low words, then for the two high words once the low ones are complete.

A 256-bit register has two 128-bit halves, and `_mm256_alignr_epi8`, `_mm256_srli_si256` and `_mm256_slli_si256` all work within each half separately. So one register can carry four words of one block and four words of the next, and two blocks cost the same as one. I therefore write a single `schedulePair` for both counts instead of a 128-bit version for one block and something else for two.

Counted the same way, a step of the new method needs one sigma0, two sigma1, two `alignr`, two byte shifts and four additions, which is 35 operations. There are 12 such steps, so 420 operations replace 1008, and the gathers become four plain loads per block. The steps do form a longer dependency chain, so the gain in time is probably smaller than the ratio of the counts suggests. It should still be clear, because the rounds read exactly the same sums afterwards.

The two sigma1 halves rely on a small fact: sigma1 of zero is zero. The byte shifts fill the unused half with zeros, so each addition leaves the other two words alone. The first addition completes words 0 and 1 of `next`, and the second takes those completed words, shifts them up and completes words 2 and 3.

The padded single block for the message "abc" shows both layouts. Its W[0] is 0x61626380, W[1] to W[14] are zero, and W[15] is 0x18. Today W[16] = 0x61626380 and W[17] = 0x000f0000 come from two separate steps, and their sums with the constants land in `wk[16][0]` and `wk[17][0]`. In the new layout they belong to row 4: after the first sigma1 addition, the lower half of `next` is 0x61626380, 0x000f0000, 0, 0. The second addition applies sigma1 to the first two and gives W[18] = 0x7da86405 and W[19] = 0x600003c6. Those are the values the present loop computes too, and their sums now sit in `wk[4][0]` to `wk[4][3]`.

Because the rows now hold something different, the rounds need to know where to look. I put the lookup into `wordAt<kPaired>`, which yields `wk[t][lane]` for the eight-lane layout and `wk[t >> 2][4 * lane + (t & 3)]` for the paired one. For the second block and t = 18 that is `wk[4][6]`. Making `rounds` a template on the same flag means the choice is settled at compile time, so no branch enters the round code, and the round macro changes only in its one schedule term.

I considered transposing the paired result into the eight-lane layout so that `rounds` could stay as it is. That would add shuffles to every pass only to undo an order that the scalar loads can read directly. I also considered a plain scalar schedule for a single block. It is simpler, but it would do nothing for two blocks, and it would still need 48 separate steps for the one it handles.

The threshold deserves some caution. Two paired passes would take 840 operations, which is still below 1008, so three or four blocks might gain as well. The margin is much thinner, though, and the dependency chain counts against it, so I would not decide that without measuring. I keep the limit at two in `kPairBlocks`, and counts from 3 to 8 go through `schedule` as before.

Reading past the input is the edge case to watch. The eight-lane code avoids it with the `active` mask on the gathers. In the paired code the load of the second block, 64 bytes on, happens only when `count > 1`; otherwise that half starts as zero and holds the schedule of a zero block, which the rounds skip because they stop at `count`. The loads are unaligned, so `data` needs no alignment. The stores are aligned, and this holds because `wk` is `alignas(32)` and each row is 32 bytes.

Both methods need the same byte swap and the same two sigma functions, so I move those into small helpers and let `schedule` use them too. Its operations stay the same, and the rotation counts 7, 18, 17 and 19 and the shifts 3 and 10 then stand in one place instead of two. The opening comment describes only the one-block-per-lane method, so it has to mention the shorter way as well.

A test should compare this path with `compressPortable` for every block count from 1 to at least 18, starting from the same state and using data that differs between blocks. That range covers one and two blocks alone, both tail sizes after a full batch of eight, and the switch at three. Identical blocks would hide a mix-up of the two halves, so the data must vary. It is also worth placing a single block right at the end of an accessible page or an instrumented buffer, so that a stray read of a second block fails loudly.

@@ -1,6 +1,7 @@
 // SHA-256 compression for processors with AVX2 but without the SHA
 // instructions. The message schedule of up to eight blocks is computed at
-// once, one block per 32-bit lane, and stored with the round constants
+// once, one block per 32-bit lane (one or two remaining blocks take a shorter
+// way, four words of each per step), and stored with the round constants
 // already added; the rounds then run in scalar registers, one block after
 // the other, with nothing left to compute but the rounds themselves. Compiled
 // for AVX2 and BMI2 (non-destructive rotates) function by function, so the
@@ -19,10 +20,28 @@
 namespace {
 
 constexpr int kLanes = 8;
+// Up to this many blocks, schedulePair does less work than schedule.
+constexpr size_t kPairBlocks = 2;
 
 template <int N>
 VL_AVX2_TARGET inline __m256i rotr(__m256i x) {
   return _mm256_or_si256(_mm256_srli_epi32(x, N), _mm256_slli_epi32(x, 32 - N));
+}
+
+// Reverses the bytes of each 32-bit word: the message is big-endian.
+VL_AVX2_TARGET inline __m256i byteSwap(__m256i x) {
+  return _mm256_shuffle_epi8(
+      x, _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+                          3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+}
+
+// The two mixing functions of the message schedule; both map zero to zero.
+VL_AVX2_TARGET inline __m256i sigma0(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(rotr<7>(x), rotr<18>(x)), _mm256_srli_epi32(x, 3));
+}
+
+VL_AVX2_TARGET inline __m256i sigma1(__m256i x) {
+  return _mm256_xor_si256(_mm256_xor_si256(rotr<17>(x), rotr<19>(x)), _mm256_srli_epi32(x, 10));
 }
 
 template <int N>
@@ -38,8 +57,6 @@
   const __m256i active =
       _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  const __m256i byteSwap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
-                                            3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   auto* out = reinterpret_cast<__m256i*>(wk);
   __m256i w[16];
 #pragma GCC unroll 16
@@ -47,24 +64,63 @@
     const auto* base = reinterpret_cast<const int*>(data + 4 * t);
     __m256i words =
         _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, offsets, active, 4);
-    w[t] = _mm256_shuffle_epi8(words, byteSwap);
+    w[t] = byteSwap(words);
     _mm256_store_si256(out + t,
                        _mm256_add_epi32(w[t], _mm256_set1_epi32(static_cast<int>(kRoundConstants[t]))));
   }
 #pragma GCC unroll 48
   for (int t = 16; t < 64; ++t) {
-    const __m256i w15 = w[(t - 15) & 15];
-    const __m256i w2 = w[(t - 2) & 15];
-    const __m256i s0 =
-        _mm256_xor_si256(_mm256_xor_si256(rotr<7>(w15), rotr<18>(w15)), _mm256_srli_epi32(w15, 3));
-    const __m256i s1 = _mm256_xor_si256(_mm256_xor_si256(rotr<17>(w2), rotr<19>(w2)),
-                                        _mm256_srli_epi32(w2, 10));
+    const __m256i s0 = sigma0(w[(t - 15) & 15]);
+    const __m256i s1 = sigma1(w[(t - 2) & 15]);
     __m256i next = _mm256_add_epi32(_mm256_add_epi32(w[t & 15], s0),
                                     _mm256_add_epi32(w[(t - 7) & 15], s1));
     w[t & 15] = next;
     _mm256_store_si256(out + t,
                        _mm256_add_epi32(next, _mm256_set1_epi32(static_cast<int>(kRoundConstants[t]))));
   }
+}
+
+// The same sums for one or two blocks, laid out the other way: wk[r] holds
+// those of words 4r to 4r + 3 of the first block, then of the second, and each
+// step yields four words of both. Without a second block its half reads
+// nothing and holds the schedule of a zero block.
+VL_AVX2_TARGET void schedulePair(uint32_t (*wk)[kLanes], const uint8_t* data, size_t count) {
+  auto* out = reinterpret_cast<__m256i*>(wk);
+  __m256i w[4];
+#pragma GCC unroll 16
+  for (int r = 0; r < 16; ++r) {
+    __m256i next;
+    if (r < 4) {
+      const auto* base = reinterpret_cast<const __m128i*>(data + 16 * r);
+      const __m128i first = _mm_loadu_si128(base);
+      const __m128i second = count > 1 ? _mm_loadu_si128(base + 4) : _mm_setzero_si128();
+      next = byteSwap(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1));
+    } else {
+      // wN starts at the word N places before the first one computed here.
+      const __m256i w16 = w[r & 3];
+      const __m256i w12 = w[(r + 1) & 3];
+      const __m256i w8 = w[(r + 2) & 3];
+      const __m256i w4 = w[(r + 3) & 3];
+      const __m256i s0 = sigma0(_mm256_alignr_epi8(w12, w16, 4));
+      next = _mm256_add_epi32(_mm256_add_epi32(w16, s0), _mm256_alignr_epi8(w4, w8, 4));
+      // sigma1 reaches back two words only: the upper two words of each half
+      // wait for the lower two.
+      next = _mm256_add_epi32(next, sigma1(_mm256_srli_si256(w4, 8)));
+      next = _mm256_add_epi32(next, sigma1(_mm256_slli_si256(next, 8)));
+    }
+    w[r & 3] = next;
+    const __m128i k = _mm_setr_epi32(static_cast<int>(kRoundConstants[4 * r]),
+                                     static_cast<int>(kRoundConstants[4 * r + 1]),
+                                     static_cast<int>(kRoundConstants[4 * r + 2]),
+                                     static_cast<int>(kRoundConstants[4 * r + 3]));
+    _mm256_store_si256(out + r, _mm256_add_epi32(next, _mm256_broadcastsi128_si256(k)));
+  }
+}
+
+// W[t] + K[t] of block `lane`, as left by schedulePair or by schedule.
+template <bool kPaired>
+inline uint32_t wordAt(const uint32_t (*wk)[kLanes], int t, int lane) {
+  return kPaired ? wk[t >> 2][4 * lane + (t & 3)] : wk[t][lane];
 }
 
 // One round with the roles of the eight working variables given by the
@@ -75,7 +131,7 @@
 // e are added first.
 #define VL_SHA_ROUND(a, b, c, d, e, f, g, h, i, ab, bc)                     \
   do {                                                                      \
-    uint32_t t1 = h + wk[i][lane] + (~e & g) + (e & f) +                    \
+    uint32_t t1 = h + wordAt<kPaired>(wk, i, lane) + (~e & g) + (e & f) +   \
                   (rotr<6>(e) ^ rotr<11>(e) ^ rotr<25>(e));                 \
     ab = a ^ b;                                                             \
     uint32_t t2 = (rotr<2>(a) ^ rotr<13>(a) ^ rotr<22>(a)) + (b ^ (ab & bc)); \
@@ -83,6 +139,7 @@
     h = t1 + t2;                                                            \
   } while (0)
 
+template <bool kPaired>
 VL_AVX2_TARGET void rounds(uint32_t state[8], const uint32_t (*wk)[kLanes], int lane) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
@@ -110,8 +167,13 @@
   alignas(32) uint32_t wk[64][kLanes];
   while (blocks > 0) {
     const size_t count = blocks < kLanes ? blocks : kLanes;
-    schedule(wk, data, count);
-    for (size_t lane = 0; lane < count; ++lane) rounds(state, wk, static_cast<int>(lane));
+    if (count <= kPairBlocks) {
+      schedulePair(wk, data, count);
+      for (size_t lane = 0; lane < count; ++lane) rounds<true>(state, wk, static_cast<int>(lane));
+    } else {
+      schedule(wk, data, count);
+      for (size_t lane = 0; lane < count; ++lane) rounds<false>(state, wk, static_cast<int>(lane));
+    }
     data += 64 * count;
     blocks -= count;
   }
